The sound table tests check loading and calls on ids without a buffer, but they hardly exercise a sound that did load. Please cover playing once and looping, stopping, deleting, duplicates and a full table. The cut-short file should actually be played to its end. The volume test should also check what a refused volume leaves behind, and the frequency test should cover the highest accepted value and the int extremes. The three tests on the fixture folder must shut the mixer down even when an assertion ends them early. Their suite name may change.

The gap is in what happens after a successful load. The tests around the fixture folder confirm return values, slot states and lengths, and the bad-id test ends by checking that the good sound is at rest with status 0 and that 64 rendered frames are all zero. A mixer that never produced any sound would satisfy both of those checks. Playing, looping, stopping and duplicating are the table's real work, so I want them pinned down here.

The second weakness is cleanup. The three tests in the `Sound` suite each set the data folder, start the offline mixer with an `ASSERT_EQ`, and call `Sound_shutdown` as their last statement. An `ASSERT` that fails in between returns from the test body, so the shutdown is skipped and the next test in the same process inherits a running mixer and a filled table. One real failure could then show up as several misleading ones.

I move that shared start and stop into a fixture class, `SoundOnFixtures`. Its `SetUp` sets the folder and starts the mixer at 44100, and its `TearDown` shuts it down. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the shutdown no longer depends on reaching the last line. I could write a small guard object instead, but the start needs an assertion, and an assertion with a fatal failure does not work in a constructor.

The price is the suite name. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name in one binary, and another test source may well use `Sound` too. A name of its own avoids that clash. Anyone who filters on `Sound.*` has to adjust the filter for these three tests, while the test names after the dot stay the same.

The cut-short test promises in its name that the file is played as far as it goes, yet it only compares lengths. The remaining length is 99 samples less than that of the whole file, so 1004 where the whole file has 1103. The loader sets this sound to 22050 Hz, so at 44100 output frames per second each sample lasts two frames and the sound should end after about 2008 frames. I play it and count the frames until it stops, with a tolerance of two frames, which is one sample.

I use the same calculation for the whole tone in a test of its own. With 1103 samples at 11025 Hz the sound lasts 4412 frames, at 22050 Hz 2206 frames, and at 44100 Hz 1103 frames. I allow four frames either way, because whether the voice ends on the last frame or one render call later is the mixer's own business. Each row loads a fresh copy, so the count does not depend on where a finished voice leaves its position.

For looping, the test has to outlast one pass, otherwise it could not tell looping from playing once. I render three times 4412 frames, then require that the status is still above zero with the looping bit set and that the next 256 frames are not silent. After `Sound_stop` the status must be 0 and the output zero. A separate test starts two sounds, one once and one looping, and checks that `Sound_stop_all` brings both to status 0, which also shows that they keep their buffers, and that `Sound_delete_all` then takes them to -1.

Duplicates deserve two tests. The mixer header says that a duplicate shares the source's samples and takes over its frequency and volume. So I set the source to 22050 Hz and volume 50 before duplicating, which makes the inherited values differ from those of a fresh buffer. Then I change the duplicate and check that the source keeps its own settings, and I play the duplicate and check that the source stays at rest. The shared block must report two users.

The second duplicate test covers lifetime, where shared memory can go wrong. It loops the duplicate, deletes the source, and requires that the duplicate is still playing audibly and that the block is down to one user. The table-filling test gets the matching check: it already compares the sample pointers of the pulses, and I add that their block has eight users, while each explosion's block has one. Unequal pointers for slots 38 and 39 say nothing about the other six explosions.

The volume test has a quieter gap. It compares only the return value for each row, so a `Sound_set_volume` that returned 0 for 101 but still changed the voice would pass. In the present order 101 follows 50. With the new lines I read the attenuation before the call, and after the refusal it must be exactly what 50 left. The same holds for -234 and the two int limits, which follow -233.

I also want accepted volumes to have an effect, but I do not want to state the conversion from volume to attenuation, since nothing in this test defines it. Instead I step through 100, 50, 0 and -233 and require that each attenuation is lower than the one before and not below `MIXER_MIN_ATTENUATION`. That catches a volume that is ignored or a reversed scale, and it leaves the exact curve to the mixer side.

The frequency rows refuse 200001 and accept 100, but they never try 200000, the documented maximum. An off-by-one at the upper end would therefore go unnoticed. I add 200000 as accepted, followed by `INT32_MAX` and `INT32_MIN`, both refused and leaving 200000 in place. Because the buffer keeps its frequency from row to row, the new rows go at the end and the comment that explains the order has to grow with them.

A full table is the remaining edge. There are 64 slots and the mixer has 64 voices, so 64 loads of the tone should get the ids 0 to 63 in order, and both a further load and a duplicate should give -1. I check that the refusals leave every loaded sound at rest with its buffer. Deleting one sound should make no room, because a deleted sound keeps its slot; I take that from the rule the suite already follows for deleted ids, so a load after the delete still has to give -1.

For silence I add a small helper that renders a number of frames and reports whether all of them are zero, since the new tests ask that question often and in both directions. I leave the existing count of zero samples in the bad-id test as it stands. After it I start the good sound and require that it plays, which turns "the bad ids did not remove it" into something the test really observes.

@@ -1,5 +1,5 @@
-// The sound table: loading, the loader's list and its failure rules, and
-// operations on ids that have no buffer.
+// The sound table: loading, the loader's list and its failure rules, playing
+// and duplicating loaded sounds, and operations on ids that have no buffer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -91,6 +91,26 @@
     }
 };
 
+// The fixture folder and an offline mixer at 44100 frames per second, so that one sample of
+// tone11k.wav at its own 11025 Hz lasts four output frames.
+class SoundOnFixtures : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Data_dir_set(Wav_fixture_dir().c_str());
+        ASSERT_EQ(Sound_init_offline(44100), 1);
+    }
+    // Also runs after a failed ASSERT, so the mixer does not stay up for the next test.
+    void TearDown() override { Sound_shutdown(); }
+};
+
+// Renders the next `frames` output frames and tells whether all of them are zero.
+bool Renders_silence(int frames)
+{
+    const std::vector<int16_t> out = Render_frames(frames);
+    return std::all_of(out.begin(), out.end(), [](int16_t sample) { return sample == 0; });
+}
+
 }  // namespace
 
 TEST_F(SoundData, LoadSoundsFillsTheTableInOrder)
@@ -125,6 +145,8 @@
         EXPECT_EQ(sound_slots[46 + i].buffer->samples, sound_slots[46].buffer->samples);
     }
     EXPECT_NE(sound_slots[38].buffer->samples, sound_slots[39].buffer->samples);
+    EXPECT_EQ(sound_slots[46].buffer->samples->users, 8);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(sound_slots[38 + i].buffer->samples->users, 1) << i;
     // The first slot past the list must still be free.
     EXPECT_EQ(sound_slots[54].state, 0);
 }
@@ -187,6 +209,11 @@
     EXPECT_EQ(said.find("dudedie.WAV"), std::string::npos) << said;
     // 100 bytes off the end: the pad byte and 99 samples.
     EXPECT_EQ(sound_slots[sound_help].length + 99, sound_slots[sound_dudedie].length);
+    // The list sets this sound to 22050 Hz, so each sample that is left lasts two output frames.
+    // The end may fall one sample to either side.
+    const int frames = sound_slots[sound_help].length * 2;
+    EXPECT_EQ(Sound_play(sound_help, SOUND_PLAY_ONCE), 1);
+    EXPECT_NEAR(Frames_until_stopped(sound_help, frames * 2), frames, 2);
 }
 
 TEST_F(SoundData, WithoutADeviceEveryLoadFailsAndNothingPlays)
@@ -203,10 +230,8 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), 64);
 }
 
-TEST(Sound, LoadsFixturesAndRefusesCompressedLeavingTheSlotFree)
-{
-    Data_dir_set(Wav_fixture_dir().c_str());
-    ASSERT_EQ(Sound_init_offline(44100), 1);
+TEST_F(SoundOnFixtures, LoadsFixturesAndRefusesCompressedLeavingTheSlotFree)
+{
     EXPECT_EQ(Sound_load_wav("adpcm.wav", 224), -1);
     EXPECT_EQ(sound_slots[0].state, 0);
     EXPECT_EQ(Sound_load_wav("no such file.wav", 224), -1);
@@ -217,13 +242,10 @@
     EXPECT_EQ(sound_slots[0].length, 2205);
     EXPECT_EQ(Sound_load_wav("tone11k.wav", 224), 1);
     EXPECT_EQ(sound_slots[1].length, 1103);
-    Sound_shutdown();
-}
-
-TEST(Sound, IdsWithoutABufferDoNothing)
-{
-    Data_dir_set(Wav_fixture_dir().c_str());
-    ASSERT_EQ(Sound_init_offline(44100), 1);
+}
+
+TEST_F(SoundOnFixtures, IdsWithoutABufferDoNothing)
+{
     const int loaded = Sound_load_wav("tone11k.wav", 224);
     // Loading the same file again gives a second id, so deleting this one leaves the first sound
     // usable.
@@ -249,13 +271,13 @@
     EXPECT_EQ(Sound_status(loaded), 0);
     std::vector<int16_t> out = Render_frames(64);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), 64);
-    Sound_shutdown();
-}
-
-TEST(Sound, RefusedVolumesAndFrequencies)
-{
-    Data_dir_set(Wav_fixture_dir().c_str());
-    ASSERT_EQ(Sound_init_offline(44100), 1);
+    // And it can still be started.
+    EXPECT_EQ(Sound_play(loaded, SOUND_PLAY_ONCE), 1);
+    EXPECT_TRUE(Sound_playing(loaded));
+}
+
+TEST_F(SoundOnFixtures, RefusedVolumesAndFrequencies)
+{
     const int id = Sound_load_wav("tone11k.wav", 224);
     // The accepted range runs from -233 to 100 with both ends included. The int limits check that
     // extreme values are refused too.
@@ -263,19 +285,151 @@
         int volume;
         int ok;
     } volumes[] = {{100, 1}, {0, 1}, {50, 1}, {101, 0}, {-233, 1}, {-234, 0}, {INT32_MIN, 0}, {INT32_MAX, 0}};
-    for (const Case& c : volumes) EXPECT_EQ(Sound_set_volume(id, c.volume), c.ok) << c.volume;
+    ASSERT_GE(id, 0);
+    for (const Case& c : volumes) {
+        const int32_t before = sound_slots[id].buffer->attenuation;
+        EXPECT_EQ(Sound_set_volume(id, c.volume), c.ok) << c.volume;
+        // A refused volume leaves the earlier one in place.
+        if (!c.ok) {
+            EXPECT_EQ(sound_slots[id].buffer->attenuation, before) << c.volume;
+        }
+    }
+    // Each volume here is lower than the one before it and has to be quieter. Attenuations are 0
+    // or less, so the first one is below 1.
+    int32_t louder = 1;
+    for (int volume : {100, 50, 0, -233}) {
+        EXPECT_EQ(Sound_set_volume(id, volume), 1) << volume;
+        const int32_t attenuation = sound_slots[id].buffer->attenuation;
+        EXPECT_LT(attenuation, louder) << volume;
+        EXPECT_GE(attenuation, MIXER_MIN_ATTENUATION) << volume;
+        louder = attenuation;
+    }
     struct Freq {
         int frequency;
         int ok;
         // The buffer's frequency after the call. A refused value leaves the earlier one in place,
         // and 0 goes back to the file's own 11025.
         int32_t kept;
-    } freqs[] = {{22050, 1, 22050}, {0, 1, 11025}, {99, 0, 11025}, {-5, 0, 11025}, {200001, 0, 11025}, {100, 1, 100}};
+    } freqs[] = {{22050, 1, 22050},   {0, 1, 11025},          {99, 0, 11025},
+                 {-5, 0, 11025},      {200001, 0, 11025},     {100, 1, 100},
+                 {200000, 1, 200000}, {INT32_MAX, 0, 200000}, {INT32_MIN, 0, 200000}};
     // The order of the rows matters because the buffer keeps its frequency between them: 22050 is
-    // set, 0 returns it to 11025, three refusals leave it there, and 100 is accepted.
+    // set, 0 returns it to 11025, three refusals leave it there, and 100 is accepted. Then the
+    // highest frequency, 200000, is accepted and the int limits leave it in place.
     for (const Freq& f : freqs) {
         EXPECT_EQ(Sound_set_freq(id, f.frequency), f.ok) << f.frequency;
         EXPECT_EQ(sound_slots[id].buffer->frequency, f.kept) << f.frequency;
     }
-    Sound_shutdown();
-}
+}
+
+// A sound played once lasts as long as its samples do at its frequency, then stops by itself.
+TEST_F(SoundOnFixtures, PlayedOnceASoundStopsAtItsEnd)
+{
+    struct Case {
+        int frequency;
+        int frames;  // output frames that the 1103 samples last
+    } cases[] = {{11025, 4412}, {22050, 2206}, {44100, 1103}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        const int id = Sound_load_wav("tone11k.wav", 224);
+        ASSERT_GE(id, 0);
+        ASSERT_EQ(Sound_set_freq(id, c.frequency), 1);
+        EXPECT_EQ(Sound_play(id, SOUND_PLAY_ONCE), 1);
+        EXPECT_TRUE(Sound_playing(id));
+        EXPECT_EQ(Sound_status(id) & SOUND_STATUS_LOOPING, 0);
+        // Four frames are one sample at the lowest frequency of the list.
+        EXPECT_NEAR(Frames_until_stopped(id, 10000), c.frames, 4);
+        EXPECT_EQ(Sound_status(id), 0);
+        EXPECT_TRUE(Renders_silence(64));
+    }
+}
+
+TEST_F(SoundOnFixtures, LoopingSoundPlaysOnUntilStopped)
+{
+    const int id = Sound_load_wav("tone11k.wav", 224);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(Sound_play(id, SOUND_PLAY_LOOPING), 1);
+    // Three times the frames that the sound lasts when it is played once.
+    Render_frames(3 * 4412);
+    EXPECT_GT(Sound_status(id), 0);
+    EXPECT_NE(Sound_status(id) & SOUND_STATUS_LOOPING, 0);
+    EXPECT_FALSE(Renders_silence(256));
+    EXPECT_EQ(Sound_stop(id), 1);
+    EXPECT_EQ(Sound_status(id), 0);
+    EXPECT_TRUE(Renders_silence(256));
+}
+
+TEST_F(SoundOnFixtures, StopAllKeepsTheBuffersAndDeleteAllDropsThem)
+{
+    const int once = Sound_load_wav("tone11k.wav", 224);
+    const int looping = Sound_load_wav("list22k.wav", 224);
+    EXPECT_EQ(Sound_play(once, SOUND_PLAY_ONCE), 1);
+    EXPECT_EQ(Sound_play(looping, SOUND_PLAY_LOOPING), 1);
+    Sound_stop_all();
+    // 0 is a sound at rest, -1 an id without a buffer.
+    EXPECT_EQ(Sound_status(once), 0);
+    EXPECT_EQ(Sound_status(looping), 0);
+    EXPECT_TRUE(Renders_silence(256));
+    Sound_delete_all();
+    EXPECT_EQ(Sound_status(once), -1);
+    EXPECT_EQ(Sound_status(looping), -1);
+}
+
+// A duplicate starts with the settings of its source; after that each has its own.
+TEST_F(SoundOnFixtures, DuplicateSharesTheSamplesButNotLaterSettings)
+{
+    const int source = Sound_load_wav("tone11k.wav", 224);
+    ASSERT_GE(source, 0);
+    // Neither value is the one a new buffer has, so they can only come from the source.
+    ASSERT_EQ(Sound_set_freq(source, 22050), 1);
+    ASSERT_EQ(Sound_set_volume(source, 50), 1);
+    const int copy = Sound_duplicate(source);
+    ASSERT_GE(copy, 0);
+    ASSERT_NE(copy, source);
+    const SOUND_BUFFER* from = sound_slots[source].buffer;
+    const SOUND_BUFFER* to = sound_slots[copy].buffer;
+    ASSERT_NE(to, nullptr);
+    EXPECT_NE(to, from);
+    EXPECT_EQ(to->samples, from->samples);
+    EXPECT_EQ(from->samples->users, 2);
+    EXPECT_EQ(to->frequency, 22050);
+    EXPECT_EQ(to->attenuation, from->attenuation);
+
+    const int32_t attenuation = from->attenuation;
+    EXPECT_EQ(Sound_set_freq(copy, 44100), 1);
+    EXPECT_EQ(Sound_set_volume(copy, 0), 1);
+    EXPECT_EQ(from->frequency, 22050);
+    EXPECT_EQ(from->attenuation, attenuation);
+    EXPECT_EQ(Sound_play(copy, SOUND_PLAY_ONCE), 1);
+    EXPECT_TRUE(Sound_playing(copy));
+    EXPECT_EQ(Sound_status(source), 0);
+}
+
+// The shared samples live until the last sound that uses them is deleted.
+TEST_F(SoundOnFixtures, DuplicatePlaysOnWhenItsSourceIsDeleted)
+{
+    const int source = Sound_load_wav("tone11k.wav", 224);
+    const int copy = Sound_duplicate(source);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(Sound_play(copy, SOUND_PLAY_LOOPING), 1);
+    EXPECT_EQ(Sound_delete(source), 1);
+    EXPECT_EQ(Sound_status(source), -1);
+    EXPECT_EQ(sound_slots[copy].buffer->samples->users, 1);
+    EXPECT_GT(Sound_status(copy), 0);
+    EXPECT_FALSE(Renders_silence(256));
+    // Deleting a sound that is playing also silences it.
+    EXPECT_EQ(Sound_delete(copy), 1);
+    EXPECT_TRUE(Renders_silence(256));
+}
+
+TEST_F(SoundOnFixtures, FullTableRefusesLoadsAndDuplicates)
+{
+    for (int slot = 0; slot < SOUND_SLOTS; slot++) ASSERT_EQ(Sound_load_wav("tone11k.wav", 224), slot);
+    EXPECT_EQ(Sound_load_wav("tone11k.wav", 224), -1);
+    EXPECT_EQ(Sound_duplicate(0), -1);
+    // The refusals leave the loaded sounds as they were.
+    for (int slot = 0; slot < SOUND_SLOTS; slot++) EXPECT_EQ(Sound_status(slot), 0) << slot;
+    // A deleted sound keeps its slot, so deleting one makes no room.
+    EXPECT_EQ(Sound_delete(0), 1);
+    EXPECT_EQ(Sound_load_wav("tone11k.wav", 224), -1);
+}
